Many expected texts and typed inputs in the CDimUnit tests hold bytes of code page 1252, such as 0xB0 for the degree sign, yet nothing makes those tests run under that page. The program takes the system's code page by default, so on a machine with another one the area, angle and typed-length checks can fail although CDimUnit is right. The Japanese test also restores the page by hand, so it must postpone its checks and avoid ASSERT. Please make these tests independent of the system's page, restore the earlier page however a test ends, and check that Western marks return after Japanese ones.

The comment above kDeg says that the texts hold bytes of the program's code page, "1252 here". That is an assumption and not something the file arranges. CStyledText starts with the system's code page, and CDimUnit writes and reads its marks in whatever page is current. So the word "here" is true only on a machine whose system page happens to be 1252, and the tests that compare bytes above 0x7F inherit that condition without stating it.

The angle test shows the effect most plainly. Its first row formats 0x2D8000 with two decimals and expects "45.50" followed by the single byte 0xB0. Under page 932 the degree sign is the pair 0x81 0x8B, as the Japanese test itself expects, so the formatter would produce "45.50" followed by those two bytes. The comparison would fail although the formatter did exactly what its header promises. With the page set to 1252 at the start of the test, the row gives "45.50" and 0xB0 on either machine.

The area test has the same weakness. One square millimetre, an area of 2.8 x 2.8, is expected as "1.00 mm" followed by 0xB2. Page 932 lacks the superscript two and the program writes a plain 2 instead, so the text there would be "1.00 mm2". Again the difference comes from the machine and not from the code under test, and someone who reads the failure would start looking in the wrong place.

On the reading side the failures are less obvious. A typed 0xB0 is no degree sign under 932, so a text such as "12" followed by 0xB0 is refused there, while it should read as 12 degrees under 1252. ParseLength also takes typographic quotes, which are 0x92 and 0x94 in page 1252, and 0x92 is a lead byte in page 932. The tests for ParseLength, ParseAngle and ReadDegrees therefore need the Western page as much as the formatting tests do.

The one test that does care about the page, MarksFollowTheProgramsCodePage, handles it by hand. It saves the page, sets 932, and calls SetCodePage(saved) many lines later. Its comment has to forbid any ASSERT in between, because a fatal failure returns from the test function and would skip the restoring call. An exception thrown by one of the calls would skip it too, and the tests that run afterwards would then work under 932.

That rule has also bent the shape of the test. The three formatted texts are compared far from the calls that produce them. The parsed angles go into a vector of pairs that a second loop matches to the cases by index. None of this is about CDimUnit; it exists only so that the restoring call is reached before the checks begin.

Both problems come from the same missing piece, which is a page setting tied to a block. I add a small class, CodePageScope, that remembers the current page in its constructor, sets the wanted one, and puts the remembered one back in its destructor. A destructor runs on a normal end, on the return that a failed ASSERT makes, and while an exception unwinds the stack, so no rule about early exits is needed any more. Copying is deleted, because a copy would restore the page a second time.

A fixture that sets the page in SetUp would be the other natural choice. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the tests of the DimUnit suite would all have to move to the fixture or to a suite with a new name. The Japanese test would still need a way to switch the page inside its own body. A local object serves both uses and leaves the test names as they are.

Setting the page inside the Units helper would take fewer lines, but I reject it. A helper that builds a formatter should not change static state as a side effect, and it would overwrite the 932 that the Japanese test has just set, because that test calls Units(0) after the switch. ReadDegrees is static and needs no formatter either, so its test would gain nothing from such a helper.

I place the object at the top of the six tests that compare or type bytes of page 1252: area, angle, FormatDMS, ParseLength, ParseAngle and ReadDegrees. As far as I know, the length-formatting and round-trip tests use only ASCII marks, so they probably do not depend on the page and I leave them alone. On a machine whose page is already 1252 the object sets the value that is there, so the present expectations hold unchanged.

With the scope in place, the Japanese test can check each result where it is made. The angle of 90 x 65536 + 32768 is still expected as "90.5" with 0x81 0x8B, the DMS text as "45" with the same pair, and the area as "4.0 mm2". The parsing loop compares the result of ParseAngle directly and keeps the tolerance of 1/65536 degree for the accepted rows. No expectation is dropped or loosened; only the order of work and the bookkeeping change.

The vector, the pair and std::size were used only for that postponed comparison, so the includes of iterator, utility and vector have no further purpose and go. The two comments that describe the old arrangement also have to change. The one at the head of the file says that the test which changes the page has to restore it, and the one above kDeg takes 1252 for granted.

One thing is still unproven after that: that the marks follow the page in both directions. If the program remembered the marks of the first other page it met, the Japanese test would pass and later tests could fail in confusing ways. A new test opens a Western scope, nests a Japanese one in it, and formats and reads in both. Inside, 90.5 degrees ends in 0x81 0x8B and "12" with 0xB0 is refused. After the inner block, GetCodePage gives 1252, the same angle ends in 0xB0, and the same typed text reads as 12 degrees.

The nesting matters for the class as well. Each object holds the page it found, and local objects are destroyed in reverse order, so the inner one returns to 1252 and the outer one to whatever the system had. The new test keeps separate strings for the two formatted angles, so a text left over from the inner block cannot be mistaken for a fresh one. Since only tests change here, CDimUnit behaves towards its callers as before.

@@ -4,7 +4,9 @@
  * formatter for a units code and fetch its text, so the loops over the rows stay short. Formatting
  * rows start from drawing units, parsing rows end in the unit of the kind, and one test runs both
  * in sequence. One table of typed angles serves both angle readers. The formatters are local to
- * each test, but the code page is shared, so the test that changes it has to restore it.
+ * each test, but the code page is shared and is the system's by default. A test whose texts hold
+ * bytes above 0x7F therefore sets the page they are written in through a CodePageScope, which puts
+ * the earlier page back when the test ends.
  */
 #include "annotation/DimUnit.h"
 
@@ -13,14 +15,32 @@
 #include "platform/testing/gtest_wine.h"
 
 #include <cmath>
-#include <iterator>
-#include <utility>
-#include <vector>
 
 namespace {
 
-// Texts hold bytes of the program's code page, 1252 here: the degree sign, the superscript two,
-// typographic quotes.
+// The code pages the tests run under: the Western one, and a double-byte one.
+constexpr UINT kWestern = 1252;
+constexpr UINT kJapanese = 932;
+
+// Sets the program's code page until the end of the enclosing block. The page is static state that
+// outlives a test, so the destructor puts the earlier one back on every way out of the block, also
+// when an ASSERT fails or an exception passes. Scopes may be nested.
+class CodePageScope {
+public:
+    explicit CodePageScope(UINT codePage) : m_saved(CStyledText::GetCodePage()) {
+        CStyledText::SetCodePage(codePage);
+    }
+    ~CodePageScope() { CStyledText::SetCodePage(m_saved); }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+
+private:
+    UINT m_saved;
+};
+
+// Texts hold bytes of code page 1252 unless a test sets another one: the degree sign, the
+// superscript two, typographic quotes. A test that uses them has to set kWestern, since the
+// system's page may differ.
 constexpr const char* kDeg = "\xB0";
 
 // The resolution follows from the code: the inch and foot codes have bit 0x400 or 0x4000 set and
@@ -173,6 +193,7 @@
 }
 
 TEST(DimUnit, FormatAreaInEveryUnitSystem) {
+    const CodePageScope western(kWestern);  // the superscript two is 0xB2
     struct Case {
         const char* name;
         int16_t code;
@@ -218,6 +239,7 @@
 }
 
 TEST(DimUnit, FormatAngle) {
+    const CodePageScope western(kWestern);  // the degree sign is kDeg
     struct Case {
         const char* name;
         int16_t format;
@@ -253,6 +275,7 @@
 }
 
 TEST(DimUnit, FormatDMS) {
+    const CodePageScope western(kWestern);  // the degree sign is kDeg
     struct Case {
         int32_t angle;
         std::string want;
@@ -278,6 +301,7 @@
 }
 
 TEST(DimUnit, ParseLengthInEveryUnitSystem) {
+    const CodePageScope western(kWestern);  // the typographic quotes are 0x92 and 0x94
     struct Case {
         const char* name;
         int16_t code;
@@ -391,6 +415,7 @@
 };
 
 TEST(DimUnit, ParseAngle) {
+    const CodePageScope western(kWestern);  // kAngleTexts has 0xB0 as the degree sign
     const CDimUnit u = Units(0);
     for (const AngleText& c : kAngleTexts) {
         SCOPED_TRACE(c.name);
@@ -412,6 +437,7 @@
 // The fields that keep an angle as a number of degrees read it as ParseAngle does, without
 // folding it into a turn or rounding it to 16.16.
 TEST(DimUnit, ReadDegreesReadsAsParseAngleDoes) {
+    const CodePageScope western(kWestern);  // kAngleTexts has 0xB0 as the degree sign
     for (const AngleText& c : kAngleTexts) {
         SCOPED_TRACE(c.name);
         double degrees = 12345.0;
@@ -432,19 +458,19 @@
 // read as 0x81 0x8B (the byte 0xB0 is a katakana mark there), the typographic quotes as 0x81 0x66
 // and 0x81 0x68, and the superscript two, which the code page lacks, as a plain 2.
 TEST(DimUnit, MarksFollowTheProgramsCodePage) {
-    // The code page is static state that outlives this test. Nothing up to the restoring call may
-    // leave the test early, so no ASSERT belongs in between, or later tests would run under 932.
-    const UINT saved = CStyledText::GetCodePage();
-    CStyledText::SetCodePage(932);
+    const CodePageScope japanese(kJapanese);
     CDimUnit u = Units(0);
     // Set again because the helper leaves the angle precision at 0, and 90.5 needs one decimal.
     u.SetUnits(0, 0, 1, 28, 0, 1);  // millimetres, one decimal, degrees with one decimal
     CString angle;
     u.FormatAngle(angle, 90 * 65536 + 32768, 0);
+    EXPECT_STREQ(angle.GetString(), "90.5\x81\x8B");
     CString dms;
     u.FormatDMS(dms, 45 * 65536);
+    EXPECT_STREQ(dms.GetString(), "45\x81\x8B");
     CString area;
     u.FormatArea(area, 2.8 * 2.8 * 4);
+    EXPECT_STREQ(area.GetString(), "4.0 mm2");
     struct Case {
         const char* name;
         const char* text;
@@ -461,26 +487,40 @@
         // The trail byte 0x66 is an 'f' and 0x46 an 'F': no letter folding inside a double-byte mark.
         {"a full-width colon is no minute mark", "10\x81\x8B 20\x81" "F", false, 0},
     };
-    // Results are kept in the order of the cases, because the parsing has to run under code page
-    // 932 while the checks come after it is restored and match them by index.
-    std::vector<std::pair<bool, int32_t>> parsed;
-    for (const Case& c : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         int32_t a = 7;
-        const bool ok = u.ParseAngle(c.text, a);
-        parsed.emplace_back(ok, a);
-    }
-    CStyledText::SetCodePage(saved);
-
-    EXPECT_STREQ(angle.GetString(), "90.5\x81\x8B");
-    EXPECT_STREQ(dms.GetString(), "45\x81\x8B");
-    EXPECT_STREQ(area.GetString(), "4.0 mm2");
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(parsed[i].first, cases[i].ok);
-        if (cases[i].ok) {
-            EXPECT_NEAR(parsed[i].second / 65536.0, cases[i].degrees, 1.0 / 65536);
+        EXPECT_EQ(u.ParseAngle(c.text, a), c.ok);
+        if (c.ok) {
+            EXPECT_NEAR(a / 65536.0, c.degrees, 1.0 / 65536);
         }
     }
 }
 
+// The marks follow the code page in both directions: once the Japanese page is left, the same
+// formatter writes and reads the Western degree sign again.
+TEST(DimUnit, WesternMarksReturnAfterAJapaneseCodePage) {
+    const CodePageScope western(kWestern);
+    CDimUnit u = Units(0);
+    u.anglePrecision = 1;
+    const int32_t angle = 90 * 65536 + 32768;
+    const char* const typed = "12\xB0";
+    {
+        const CodePageScope japanese(kJapanese);
+        CString inside;
+        u.FormatAngle(inside, angle, 0);
+        EXPECT_STREQ(inside.GetString(), "90.5\x81\x8B");
+        int32_t refused = 7;
+        EXPECT_FALSE(u.ParseAngle(typed, refused));
+    }
+    EXPECT_EQ(CStyledText::GetCodePage(), kWestern);
+    CString after;
+    u.FormatAngle(after, angle, 0);
+    EXPECT_STREQ(after.GetString(), "90.5\xB0");
+    int32_t a = 7;
+    // May end the test early: the scope restores the system's page all the same.
+    ASSERT_TRUE(u.ParseAngle(typed, a));
+    EXPECT_NEAR(a / 65536.0, 12.0, 1.0 / 65536);
+}
+
 }  // namespace
